The tests of the Prefire cycle HUD text translate into one language only, and they never change the locale of the view. A formatter that ignored the locale and always used English would still pass, and players who use another language would see the wrong text. Please cover a second locale: its own completed line and labels, the fall back to the default locale where a text is missing, a locale that has no bundle, and a missing label when the default locale has no bundle either. Existing checks must stay, and the formatter itself must not change.

The HUD view carries a `locale` field that defaults to "en", and the formatter is documented to look its keys up in that locale through the Localizer. The existing translation test builds one view, and its comment says that only `autoPractice` changes between the checks. The locale therefore stays at its default the whole time, so nothing in that test shows that the field has any effect.

That leaves room for a real mistake. Suppose the formatter passed a literal "en" to the Localizer instead of `view.locale`. The completed view would still give "Banana done 3/3" and then "Full D1 +500 HP  AIHard  BotRandom  Next 0.5s", which is exactly what the present check expects. Every player on another locale would get English, and the test would stay green.

The remedy is a second bundle whose texts cannot be mistaken for the English ones. I choose German and keep the bundle as a file-level constant, `kGermanBundle`, because two tests need it: one stores it next to the English bundle, the other stores it alone. Each text in it is different, so a label read under the wrong key produces a visible mismatch. The training mode label for random is "Zufall", for instance, while the general random label is "Beliebig".

The German template is "{1}/{2} fertig: {0}", which puts the counts before the practice name. A translator may well reorder placeholders like this, and it matters here because the English expectation has the name first. With the same completed view, the expected first line becomes "3/3 fertig: Banana". A formatter that glued the name to the front, or that filled placeholders in order of appearance instead of by number, would fail this check.

I leave the texts for full training, rule 1 and hard AI out of the German bundle on purpose. The existing view uses exactly these three labels, so in German its second line must read "Full D1 +500 HP  AIHard  BotBeliebig  Next 0.5s". The first three labels come from English and the random weapon label comes from German. One comparison therefore covers both the locale's own texts and the fall back within a single line.

The fall back depends on the default locale. `Localizer::Reset` is documented to set it to "en", and the constructor probably does the same, but the constructor's declaration does not state it. I therefore call `SetDefaultLocale("en")` explicitly after storing both bundles. The test then states its own precondition, and a failure points to the lookup rather than to an assumption about construction.

A locale with no bundle is a different case from a bundle with gaps, so I also check "fr". With `autoPractice` off, that view has to give the same text as the English check just before it. The locale goes back to "en" afterwards, so the check without a Localizer that follows still runs on the view it was written for.

The second new area is the labels that the completed view does not reach. I prefer a separate table-driven test for them to a longer chain of assignments on the shared view, because each row then names its rule, weapon, AI level and mode together. For rule 0, weapon 0, AI level 0 and mode 0, the expected settings line is "Zufall D0 normal  AILeicht  BotBeliebig". Rule 3 with AI level 3 gives "Zufall D3 schwer  AIExperte  BotBeliebig".

Two things must stay untranslated even with a Localizer present: the fixed rule label and the weapon name. A row with rule 2, weapon 9 and AI level 1 expects "Zufall D2 +25  AIMittel  BotM4A1-S", where only the mode and the AI label are German. The last row uses rule 1, AI level 2 and mode 1, for which this test has no text at all, because it stores only the German bundle. The Localizer then returns the key itself, so "AIcommon.botAi.hard" appears in the line.

The same table can settle the meaning of `autoPractice`. The header describes "Next 0.5s" as shown when the completed practice advances by itself, so the flag alone should not be enough. Every row sets `autoPractice` but leaves the practice uncompleted. Each must show the plain line "Banana  3/4" and no announcement, although the German bundle does hold a template for the completed line.

I considered checking a malformed template and numbers outside the documented training modes too. I leave both out: the first is mainly the Localizer's own behaviour, and for the second I know of no documented result. A test that pins a guess would be worse than none. What I do pin follows from the header's description of the two lines and from the documented lookup order of locale, default locale and key.

Some small things have to follow. The comment above the shared view must now mention the locale as well as `autoPractice`, and the remark about turning "this" off should name the flag, because the German check now stands just before it. The file's opening comment gains the locale. I also include `<cstdint>` directly, since the new table uses `std::int64_t`. No formatter behaviour changes, and the expected texts of the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The Prefire cycle HUD text: the practice line (plain, or the completed template), the
-// paragraph separator, and the settings line with its fixed and translated labels.
+// paragraph separator, and the settings line with its fixed and translated labels, both lines in
+// the locale of the view.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "i18n/localizer.h"
@@ -14,6 +16,19 @@
 // A std::string, so that it can be joined to literals with + in the expected texts. The break
 // comes from the header's constant, so the tests do not fix its characters.
 const std::string kHudBreak(kPreAimHudLineBreak);
+
+// A second locale. Its texts all differ, so a label read under the wrong key shows. Full training,
+// rule 1 and hard AI are absent on purpose, and the template names the counts before the practice.
+constexpr char kGermanBundle[] = R"json({
+  "preaim.hud.practiceCompleted": "{1}/{2} fertig: {0}",
+  "preaim.hud.trainingMode.random": "Zufall",
+  "preaim.hud.playerRule.d0": "D0 normal",
+  "preaim.hud.playerRule.d3": "D3 schwer",
+  "common.botAi.easy": "Leicht",
+  "common.botAi.standard": "Mittel",
+  "common.botAi.expert": "Experte",
+  "common.random": "Beliebig"
+})json";
 
 // Without a Localizer a translated label shows its key. Rules 2, 4 and 5 have fixed texts and
 // never show one, while 0 and 3 do. The AI level is held within 0 and 3, so -4 reads as easy and 9
@@ -73,8 +88,10 @@
     })json",
                                       error))
         << error;
-    // One view serves all three checks, and only autoPractice changes between them, so a
-    // difference in the text comes from that flag or from the Localizer.
+    ASSERT_TRUE(localizer.StoreBundle("de", kGermanBundle, error)) << error;
+    localizer.SetDefaultLocale("en");
+    // One view serves every check, and only autoPractice and the locale change between them, so a
+    // difference in the text comes from one of those or from the Localizer.
     PreAimCycleHudView view{.practiceName = "Banana",
                             .completed = 3,
                             .targets = 3,
@@ -86,10 +103,22 @@
                             .botWeapon = 0};
     EXPECT_EQ(FormatPreAimCycleHud(view, &localizer),
               "Banana done 3/3" + kHudBreak + "Full D1 +500 HP  AIHard  BotRandom  Next 0.5s");
-    // Turning this off removes only the "Next 0.5s" part at the end; the completed line stays.
+    // The German template puts the counts first. The mode, rule and AI labels that its bundle
+    // lacks come from English, the default locale.
+    view.locale = "de";
+    EXPECT_EQ(FormatPreAimCycleHud(view, &localizer),
+              "3/3 fertig: Banana" + kHudBreak +
+                  "Full D1 +500 HP  AIHard  BotBeliebig  Next 0.5s");
+    view.locale = "en";
+    // Without autoPractice only the "Next 0.5s" part at the end goes; the completed line stays.
     view.autoPractice = false;
     EXPECT_EQ(FormatPreAimCycleHud(view, &localizer),
               "Banana done 3/3" + kHudBreak + "Full D1 +500 HP  AIHard  BotRandom");
+    // A locale without a bundle reads as the default one throughout.
+    view.locale = "fr";
+    EXPECT_EQ(FormatPreAimCycleHud(view, &localizer),
+              "Banana done 3/3" + kHudBreak + "Full D1 +500 HP  AIHard  BotRandom");
+    view.locale = "en";
     // Completed without a Localizer: the plain line, still announcing the next practice.
     view.autoPractice = true;
     // The completed line does not fall back to its key as the labels do, since a bare key would
@@ -100,5 +129,41 @@
                   "Botcommon.random  Next 0.5s");
 }
 
+// Only the German bundle is stored, so no label can come from English, and one that is missing
+// shows its key. Fixed rules and weapon names stay as they are.
+TEST(PreAimCycleHudTest, ReadsTheLabelsInTheLocaleOfTheView) {
+    i18n::Localizer localizer;
+    std::string error;
+    ASSERT_TRUE(localizer.StoreBundle("de", kGermanBundle, error)) << error;
+    const struct {
+        const char* name;
+        std::int64_t rule;
+        std::int64_t weapon;
+        std::int64_t ai;
+        std::int64_t mode;
+        std::string second;
+    } cases[] = {
+        {"rule 0, easy", 0, 0, 0, 0, "Zufall D0 normal  AILeicht  BotBeliebig"},
+        {"rule 3, expert", 3, 0, 3, 0, "Zufall D3 schwer  AIExperte  BotBeliebig"},
+        {"fixed rule, named weapon", 2, 9, 1, 0, "Zufall D2 +25  AIMittel  BotM4A1-S"},
+        {"labels without a German text", 1, 1, 2, 1,
+         "preaim.hud.trainingMode.full preaim.hud.playerRule.d1  AIcommon.botAi.hard  BotUMP-45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // autoPractice alone announces nothing: the practice is not completed yet.
+        const PreAimCycleHudView view{.practiceName = "Banana",
+                                      .completed = 3,
+                                      .targets = 4,
+                                      .autoPractice = true,
+                                      .trainingMode = c.mode,
+                                      .playerRule = c.rule,
+                                      .botAiDifficulty = c.ai,
+                                      .botWeapon = c.weapon,
+                                      .locale = "de"};
+        EXPECT_EQ(FormatPreAimCycleHud(view, &localizer), "Banana  3/4" + kHudBreak + c.second);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::preaim
